The end-to-end tests for JOT cover only half of each way of using it. A note that is finished with Enter is checked only when JOT is started from HV's menu, and leaving with Esc is checked only when `notes` is typed in C:\NOTES. A fault in either missing combination could lose a note, or keep text the user abandoned, without a failing test. Please cover notes taken directly over two runs, and Esc under both RUN and NOZIP after a note has already gone into the zipfile. The existing checks must stay as strict as they are.

JOT can be started in two ways here: from HV's menu with `HV NOTES`, or by typing `notes` in C:\NOTES, which is what `RUNJOT.BAT` does. It can also end in two ways, with Enter, which keeps the note, or with Esc, which drops it. That makes four combinations, and the present tests cover two of them. The menu test ends its runs with Enter, and `EscLeavesTheNotesAlone` goes through `runjot` and sends `"abc"` followed by Esc.

The missing combinations are the ones where a user would lose data quietly. Under HV the notes live in the zipfile between runs, so an abandoned run still has to bring back what was there before. In a direct run nothing is packed, so the second note has to land after the first in the same file. Neither outcome follows from the two combinations already tested.

Take the direct case first. Today the only keys `runjot` receives are `abc` and Esc, and the check is that NOTES.TXT equals `before`. With the new test, `Milk and bread` and Enter go to the same batch file. The fresh NOTES.TXT has one line, so that run should show `1 note in NOTES.TXT` and leave two lines, the second something like `2024-05-01 Milk and bread`. A second run with `Call the plumber` should then show `2 notes in NOTES.TXT` and leave three lines. Checking the file after each run, and not just at the end, tells me which run went wrong.

For Esc under HV, a fresh machine alone would make a weak test. If the zipfile holds only the initial text, a run that falls back to an old copy of the directory looks just like a correct one. So I zip the directory, take `Milk and bread` with RUN, and only then start RUN again with `1abc` and Esc. After that the screen must say `No note added.` and C:\NOTES\NOTES.TXT must be gone again, because RUN packs the directory away when it finishes.

The content of the zipfile still has to be observed somehow, and the harness offers no way to look inside it. NOZIP is the natural way, since it unpacks the directory and leaves it out. I send it `2abc` and Esc, so this run adds nothing either, and it should show `2 notes in NOTES.TXT`. The file must then hold exactly two lines, the initial one and `Milk and bread`. If either abandoned `abc` were kept, there would be at least three lines and the size check would fail; if the earlier note were lost, there would be just one.

The menu test already contains the check I need: split the file, assert the line count, compare `lines[0] + "\r\n"` with `first_text`, and pass each later line to `is_note`. Its line count and indices are fixed for two notes, so copying it for one note and for two would leave several near-identical blocks. I move it into `expect_notes`, which takes the expected note texts and requires `notes.size() + 1` lines. For the menu test that is still 3, with the same first line, the same two texts in the same order, and the file's text still printed when the count is wrong.

The size check inside that function stays an `ASSERT_EQ`, because the indexing after it depends on the count. In a separate function a fatal failure returns only from that function and not from the test. That is acceptable: the test is still marked as failed, and the later runs do not index into the lines. One cost is that a failure is reported at a line in the shared function, but the expected texts differ enough between calls, and the printed file text helps to tell them apart.

The batch file is now needed by two tests, so writing it moves into `write_runjot` with the same path and the same bytes. I considered running `notes` directly as the command line, but the batch file changes to `\notes` first, and that step is part of what the present Esc test does. Keeping it means the two direct tests start JOT in the same way.

I deliberately do not check which date a note carries, only that it has the shape `is_note` accepts, because a run close to midnight would make a comparison with today's date unreliable. The comment at the top describes only the way through HV, so it should mention the direct way too. The new expectations use screen texts and results that the present tests already rely on, which is why I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // JOT.COM, the real DOS program of a fresh machine (C:\NOTES, command word jot), run
 // through HV as a user runs an application kept in C:\HV: ZIP packs it away, RUN
 // unzips it, runs it and zips it back with the note it took, NOZIP runs it again
-// and leaves the directory out.
+// and leaves the directory out. RUNJOT.BAT starts it in C:\NOTES, without HV's menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,22 @@
   return line[4] == '-' && line[7] == '-' && line[10] == ' ';
 }
 
+// NOTES.TXT holds the text of the fresh machine and after it `notes`, in this order.
+void expect_notes(const hvtest::Machine& m, const std::string& first_text,
+                  const std::vector<std::string>& notes) {
+  const std::string text = m.read_file("C:\\NOTES\\NOTES.TXT");
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), notes.size() + 1) << text;
+  EXPECT_EQ(lines[0] + "\r\n", first_text);
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_TRUE(is_note(lines[i + 1], notes[i])) << lines[i + 1];
+}
+
+// The command `runjot`: `notes` typed in C:\NOTES.
+void write_runjot(const hvtest::Machine& m) {
+  m.write_file("C:\\RUNJOT.BAT", "@echo off\r\ncd \\notes\r\nnotes\r\n");
+}
+
 TEST(NotesE2e, ZipRunNozipKeepTheNotes) {
   hvtest::Machine m;
   const std::string first_text = m.read_file("C:\\NOTES\\NOTES.TXT");
@@ -62,16 +78,12 @@
   hvtest::RunResult nozip = m.run("HV NOTES", "2Call the plumber\r");
   EXPECT_EQ(nozip.exit_code, 0) << nozip.screen;
   EXPECT_TRUE(shows(nozip, "2 notes in NOTES.TXT")) << nozip.screen;
-  std::vector<std::string> lines = lines_of(m.read_file("C:\\NOTES\\NOTES.TXT"));
-  ASSERT_EQ(lines.size(), 3u) << m.read_file("C:\\NOTES\\NOTES.TXT");
-  EXPECT_EQ(lines[0] + "\r\n", first_text);
-  EXPECT_TRUE(is_note(lines[1], "Milk and bread")) << lines[1];
-  EXPECT_TRUE(is_note(lines[2], "Call the plumber")) << lines[2];
+  expect_notes(m, first_text, {"Milk and bread", "Call the plumber"});
 }
 
 TEST(NotesE2e, EscLeavesTheNotesAlone) {
   hvtest::Machine m;
-  m.write_file("C:\\RUNJOT.BAT", "@echo off\r\ncd \\notes\r\nnotes\r\n");
+  write_runjot(m);
   const std::string before = m.read_file("C:\\NOTES\\NOTES.TXT");
   hvtest::RunResult run = m.run("runjot", "abc" + hvtest::keys::esc);
   EXPECT_EQ(run.exit_code, 0) << run.screen;
@@ -79,4 +91,37 @@
   EXPECT_EQ(m.read_file("C:\\NOTES\\NOTES.TXT"), before);
 }
 
+TEST(NotesE2e, DirectRunsKeepTheNotesInOrder) {
+  hvtest::Machine m;
+  write_runjot(m);
+  const std::string first_text = m.read_file("C:\\NOTES\\NOTES.TXT");
+  hvtest::RunResult first = m.run("runjot", "Milk and bread\r");
+  EXPECT_EQ(first.exit_code, 0) << first.screen;
+  EXPECT_TRUE(shows(first, "1 note in NOTES.TXT")) << first.screen;
+  expect_notes(m, first_text, {"Milk and bread"});
+  hvtest::RunResult second = m.run("runjot", "Call the plumber\r");
+  EXPECT_EQ(second.exit_code, 0) << second.screen;
+  EXPECT_TRUE(shows(second, "2 notes in NOTES.TXT")) << second.screen;
+  expect_notes(m, first_text, {"Milk and bread", "Call the plumber"});
+}
+
+TEST(NotesE2e, EscLeavesTheZippedNotesAlone) {
+  hvtest::Machine m;
+  const std::string first_text = m.read_file("C:\\NOTES\\NOTES.TXT");
+  EXPECT_EQ(m.run("HV NOTES", "1").exit_code, 0);
+  EXPECT_EQ(m.run("HV NOTES", "1Milk and bread\r").exit_code, 0);
+
+  // 1 RUN, left with Esc: the directory is packed away again.
+  hvtest::RunResult run = m.run("HV NOTES", "1abc" + hvtest::keys::esc);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_TRUE(shows(run, "No note added.")) << run.screen;
+  EXPECT_FALSE(m.exists("C:\\NOTES\\NOTES.TXT"));
+
+  // 2 NOZIP, left with Esc too: the zipfile had the note taken before, and no other.
+  hvtest::RunResult nozip = m.run("HV NOTES", "2abc" + hvtest::keys::esc);
+  EXPECT_EQ(nozip.exit_code, 0) << nozip.screen;
+  EXPECT_TRUE(shows(nozip, "2 notes in NOTES.TXT")) << nozip.screen;
+  expect_notes(m, first_text, {"Milk and bread"});
+}
+
 }  // namespace
